The tests leave open what the string, array and dictionary getters give for a stored value of another kind, and what the two container getters give for an absent key. Pin down a stored integer, list and dictionary, so callers can rely on those readings.

For the key "Absent", the test reads boolForKey, integerForKey and stringForKey, and the string must be null, not merely empty. The two container getters, arrayForKey and dictionaryForKey, are missing from that group. Their header promises an empty container when the key is absent or holds another kind. It also promises that stringForKey gives a number's text form and a null QString for anything else. These are contracts that a change to the conversion code could break quietly, for example by wrapping a lone value in a one-element list.

I put the absent-key checks next to the existing ones, since they answer the same question. The readings across kinds need a test of their own. A table of stored values with one expected result per getter would need three more result columns of different types, and most of its cells would be empty. Storing three values in turn under one key and reading each through all three getters is shorter, and it also shows that an earlier container does not linger once the key is overwritten.

With -12 stored, stringForKey must give "-12" and both container getters must be empty. With a list holding "123" stored, arrayForKey must give that same list, dictionaryForKey must be empty and stringForKey must be null. The last of these matters because a list with a single text is the case where a lenient conversion would most plausibly hand back "123". With a dictionary stored, only dictionaryForKey gives anything. For the absent key, both container readings must be empty, where at present that group asks nothing of them.

I leave booleans out of the string readings, because the header speaks only of text and numbers and I would be guessing at whether a boolean counts as a number there. Null strings are checked with isNull, as for the absent key, because isEmpty would also accept an empty text. Only the tests change, and the expectations come from the documented behaviour of the getters.

@@ -44,6 +44,8 @@
     EXPECT_EQ(defaults.integerForKey(QStringLiteral("Absent")), 0);
     // An absent string reads as a null QString, not merely an empty one.
     EXPECT_TRUE(defaults.stringForKey(QStringLiteral("Absent")).isNull());
+    EXPECT_TRUE(defaults.arrayForKey(QStringLiteral("Absent")).isEmpty());
+    EXPECT_TRUE(defaults.dictionaryForKey(QStringLiteral("Absent")).isEmpty());
 
     for (const QString &key : {QStringLiteral("Off"), QStringLiteral("Zero")}) {
         EXPECT_TRUE(defaults.hasKey(key));
@@ -108,6 +110,28 @@
     }
 }
 
+TEST(UserDefaults, TextAndContainerReadingsDoNotConvertOtherKinds)
+{
+    const QString key = QStringLiteral("Key");
+    const QVariantList list{QStringLiteral("123")};
+    const QVariantMap dictionary{{QStringLiteral("g"), QStringLiteral("123")}};
+    UserDefaults defaults(defaultsPath());
+    // A number has a text form, but it is never wrapped in a container.
+    defaults.setIntegerForKey(-12, key);
+    EXPECT_EQ(defaults.stringForKey(key), QStringLiteral("-12"));
+    EXPECT_TRUE(defaults.arrayForKey(key).isEmpty());
+    EXPECT_TRUE(defaults.dictionaryForKey(key).isEmpty());
+    // A container is read only as its own kind, even when it holds a single text.
+    ASSERT_TRUE(defaults.setObjectForKey(list, key));
+    EXPECT_EQ(defaults.arrayForKey(key), list);
+    EXPECT_TRUE(defaults.dictionaryForKey(key).isEmpty());
+    EXPECT_TRUE(defaults.stringForKey(key).isNull());
+    ASSERT_TRUE(defaults.setObjectForKey(dictionary, key));
+    EXPECT_EQ(defaults.dictionaryForKey(key), dictionary);
+    EXPECT_TRUE(defaults.arrayForKey(key).isEmpty());
+    EXPECT_TRUE(defaults.stringForKey(key).isNull());
+}
+
 TEST(UserDefaults, SynchronisedValuesAreReadBackByTheNextInstance)
 {
     // A map holding a list checks that nested containers survive the round trip through the file.
